The WAV tests hardly exercise stereo or sample rates. The only clip they write and read back is mono at 22050 Hz, and those are also the defaults of an empty clip, so a writer that ignored both fields would still pass. Files built by hand always say 8000 Hz, the sample format conversions are checked in mono only, and truncation is not checked in stereo. Please cover a stereo clip through the encoder and through a file, stereo for the sample formats already tested, several sample rates, and a stereo file cut partway through a left sample. Keep the existing checks.

The weakness starts with the written round trip. Its final checks expect a sample rate of 22050 and one channel, and `ClipData` declares exactly those two values as its defaults. If `WriteWav` wrote 22050 and 1 into every header, or if both sides of the round trip ignored the two fields, the test would still pass. The comparison of samples does not help, because a flat sequence of samples looks the same whatever the channel count is.

The hand-built files have a related limit. `Wav` takes the format, the channel count, the bits and the data, but it writes 8000 as the sample rate itself and uses 8000 again for the bytes per second. The stereo duration check expects two frames over 8000 Hz, so the reader's rate is not wholly untested. It is tested for one value only, and a test has no way to ask for another.

The conversion loop is also narrower than it looks. It passes the literal 1 as the channel count for each row, so the wider integers and the float format are only ever parsed as mono there. The header of the WAV code promises both mono and stereo for the integer widths and for the float format, so each row ought to hold for two channels as well. A frame size worked out wrongly for 24-bit stereo, for example, would go unnoticed in this loop.

For the sample rate, I give `Wav` a trailing `sampleRate` parameter with a default of 8000. The alternative is a second builder, or a test that overwrites four bytes at a fixed offset. A second builder would duplicate the chunk layout, and a fixed offset would depend on the chunk that precedes the format chunk. With a default argument, the calls that do not name a rate produce the same bytes as before, so their expectations do not move.

The bytes-per-second field has to follow the rate, or the builder would produce headers that contradict themselves. For 16-bit stereo the present lines write 8000 and then 8000 * 2 * 16 / 8, which is 32000. With 48000 passed in, the new lines write 48000 and 192000. The bytes per frame stay at 4 in both cases, since they depend only on the channels and the bits. The comment beside this arithmetic gives 32000 as its example, so it now has to say that the example is at 8000 Hz.

For the writer, I add a stereo clip at 44100 Hz next to the mono round trip, because neither value is a default of `ClipData`. A writer that always stored 22050 and 1 would now fail on both fields. The samples start with 32767 and -32768, so the first frame holds both ends of the 16-bit range. Left and right differ in each of the four frames, so swapped or merged channels change the sequence that is compared.

The same clip takes two routes: `ParseWav` on the result of `EncodeWav`, and `ReadWav` on a file made by `WriteWav`. `EncodeWav` is a declared function in its own right, and a direct call separates a fault in the serialised bytes from a fault in file access. Each result carries a label, "memory" or "file", so a failure says which route broke. The path serves as the clip name on both routes, because `ParseWav` uses the name it is given and `ReadWav` uses the path.

I considered comparing the encoded bytes with a fixed header, and I decide against it. The declared promise is a 16-bit PCM WAV, not a particular order or set of chunks, so such a test could reject a valid file. Reading the clip back pins down what a caller relies on, namely the samples, the rate, the channels, the name and the resulting duration. The four frames at 44100 Hz should last 4 / 44100 seconds, which is about 91 microseconds.

For the conversions, I put a channel loop around the existing rows and do not write a separate stereo table. Each row already supplies two samples, which are two mono frames or exactly one stereo frame. The float row shows that nothing else needs to change: its data is expected to give 16384 and -32767 in mono, and the same two values are right for the left and right samples of one stereo frame. The old assertions stay, now with the channel count in their messages, and the loop also checks that the clip reports the channel count of the file and a rate of 8000.

The rate test uses four rates, two in mono and two in stereo, with the same four samples each time. In mono those samples are four frames, and in stereo they are two. At 48000 Hz in stereo the duration should be 2 / 48000, about 42 microseconds, whereas the only rate the builder offers today gives 2 / 8000, or 250 microseconds. I check the stored rate as well as the duration, because a wrong duration alone would not say whether the rate or the frame count is at fault.

The tolerance of 1e-7 seconds, which the present stereo duration check already uses, is tight enough here. The closest comparison is two frames at 48000 Hz against two at 44100 Hz, and those durations differ by more than 3 microseconds. A reader that confused these two rates would therefore fail. The floating-point error in such a division is far below the tolerance, so the check should not be fragile.

Truncation needs more care. The existing case expects a single sample after three bytes are cut, and one sample cannot show how frames are treated. I take two stereo frames of 16-bit samples, which are eight bytes, and remove three. The five that remain hold the samples 1 and 2 and one byte of the next left sample. Dropping the half sample, as the present case already requires, leaves the whole frame {1, 2} and a duration of 1 / 44100 seconds.

A cut inside a right sample is a different question, because the reader would then have to decide whether a lone left sample is kept. Nothing declared for `ParseWav` settles that, so I choose a cut whose result is the same under either rule. More generally, each new expectation rests on the declared behaviour or on a check that already holds, so the parser and writer should pass without any change to them. If one of these tests does fail, it probably points to a real fault in how channels or rates are handled.

@@ -13,7 +13,8 @@
 
 // Tests the WAV code through a real file written and read back, and through ParseWav on byte
 // vectors put together by hand. Put16, Put32 and Tag append numbers and four-letter chunk names,
-// and Wav strings them into a whole file, so a test chooses just format, channels, bits and data.
+// and Wav strings them into a whole file, so a test chooses just format, channels, bits and data,
+// and the sample rate where 8000 Hz will not do.
 // The data chunk comes last, which lets tests damage a file by cutting bytes off its end.
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 // Lowest byte first, as WAV stores numbers: 8000 is 0x1F40 and becomes 40 1F 00 00.
@@ -21,7 +22,8 @@
 void Tag(std::vector<uint8_t>& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back(t[i]); }
 
 // Builds a WAV with the given format fields and raw data, with an odd-sized chunk before "fmt ".
-std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+                         uint32_t sampleRate = 8000) {
     std::vector<uint8_t> b;
     Tag(b, "RIFF");
     // The RIFF size stays 0, so the tests that expect Ok also show that the parser does not depend
@@ -38,9 +40,10 @@
     Put32(b, 16);
     Put16(b, format);
     Put16(b, channels);
-    Put32(b, 8000);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 8000 * 2 * 16 / 8 = 32000 and 4.
-    Put32(b, 8000 * channels * bits / 8);
+    Put32(b, sampleRate);
+    // Bytes per second, then bytes per frame: at 8000 Hz, 16-bit stereo gives
+    // 8000 * 2 * 16 / 8 = 32000 and 4.
+    Put32(b, sampleRate * channels * bits / 8);
     Put16(b, channels * bits / 8);
     Put16(b, bits);
     Tag(b, "data");
@@ -59,6 +62,32 @@
     EXPECT_EQ(read.clip.sampleRate, 22050);
     EXPECT_EQ(read.clip.channels, 1);
     EXPECT_EQ(read.clip.name, path);
+    std::remove(path.c_str());
+}
+
+TEST(WavFileTest, StereoClipSurvivesMemoryAndFile) {
+    // Neither the rate nor the channel count is a default of ClipData. Left and right differ in
+    // each frame, so swapped or merged channels show, and the first frame holds both ends of the
+    // 16-bit range.
+    ClipData clip;
+    clip.name = "stereo";
+    clip.sampleRate = 44100;
+    clip.channels = 2;
+    clip.samples = {32767, -32768, 1, -1, 0x1234, -2, 0, 256};
+    const std::string path = ::testing::TempDir() + "/wav_roundtrip_stereo.wav";
+    ASSERT_TRUE(WriteWav(path, clip));
+    const std::pair<const char*, WavReadResult> reads[] = {
+        {"memory", ParseWav(EncodeWav(clip), path)},
+        {"file", ReadWav(path)},
+    };
+    for (const auto& [what, read] : reads) {
+        ASSERT_EQ(read.status, AudioStatus::Ok) << what << ": " << read.message;
+        EXPECT_EQ(read.clip.samples, clip.samples) << what;
+        EXPECT_EQ(read.clip.sampleRate, 44100) << what;
+        EXPECT_EQ(read.clip.channels, 2) << what;
+        EXPECT_EQ(read.clip.name, path) << what;
+        EXPECT_NEAR(read.clip.duration(), 4.0f / 44100.0f, 1e-7f) << what;
+    }
     std::remove(path.c_str());
 }
 
@@ -78,12 +107,17 @@
         {"32-bit", 1, 32, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}, 0x1234, -32768},
         {"float", 3, 32, floats, 16384, -32767},
     };
-    for (const Case& c : cases) {
-        const WavReadResult r = ParseWav(Wav(c.format, 1, c.bits, c.data), "x");
-        ASSERT_EQ(r.status, AudioStatus::Ok) << c.what << ": " << r.message;
-        ASSERT_EQ(r.clip.samples.size(), 2u) << c.what;
-        EXPECT_EQ(r.clip.samples[0], c.first) << c.what;
-        EXPECT_EQ(r.clip.samples[1], c.second) << c.what;
+    // The two samples are two mono frames or one stereo frame, and convert alike in both.
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const Case& c : cases) {
+            const WavReadResult r = ParseWav(Wav(c.format, channels, c.bits, c.data), "x");
+            ASSERT_EQ(r.status, AudioStatus::Ok) << c.what << ", channels " << channels << ": " << r.message;
+            EXPECT_EQ(r.clip.channels, channels) << c.what;
+            EXPECT_EQ(r.clip.sampleRate, 8000) << c.what << ", channels " << channels;
+            ASSERT_EQ(r.clip.samples.size(), 2u) << c.what << ", channels " << channels;
+            EXPECT_EQ(r.clip.samples[0], c.first) << c.what << ", channels " << channels;
+            EXPECT_EQ(r.clip.samples[1], c.second) << c.what << ", channels " << channels;
+        }
     }
 }
 
@@ -94,6 +128,26 @@
     EXPECT_EQ(r.clip.samples, (std::vector<int16_t>{1, 2, 3, 4}));
     // Duration counts frames, not samples: four samples in two channels are two frames at 8000 Hz.
     EXPECT_NEAR(r.clip.duration(), 2.0f / 8000.0f, 1e-7f);
+}
+
+TEST(WavFileTest, SampleRateComesFromTheFile) {
+    // The same four samples are four mono frames or two stereo frames, so the duration depends on
+    // the channel count as well as on the rate.
+    struct Case { uint16_t channels; uint32_t sampleRate; float frames; };
+    const Case cases[] = {
+        {1, 11025, 4.0f},
+        {1, 44100, 4.0f},
+        {2, 22050, 2.0f},
+        {2, 48000, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const WavReadResult r = ParseWav(Wav(1, c.channels, 16, {1, 0, 2, 0, 3, 0, 4, 0}, c.sampleRate), "rate");
+        ASSERT_EQ(r.status, AudioStatus::Ok) << c.sampleRate << " Hz: " << r.message;
+        EXPECT_EQ(r.clip.sampleRate, static_cast<int>(c.sampleRate));
+        EXPECT_EQ(r.clip.channels, c.channels) << c.sampleRate << " Hz";
+        EXPECT_EQ(r.clip.samples, (std::vector<int16_t>{1, 2, 3, 4})) << c.sampleRate << " Hz";
+        EXPECT_NEAR(r.clip.duration(), c.frames / c.sampleRate, 1e-7f) << c.sampleRate << " Hz";
+    }
 }
 
 TEST(WavFileTest, DamagedOrUnsupportedFilesAreRefused) {
@@ -131,5 +185,17 @@
     EXPECT_EQ(r.clip.samples, (std::vector<int16_t>{1}));
 }
 
+TEST(WavFileTest, TruncatedStereoKeepsTheWholeFrame) {
+    // Two frames take eight bytes. Less three, the first frame is whole and the second is down to
+    // half of its left sample.
+    std::vector<uint8_t> bytes = Wav(1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, 44100);
+    bytes.resize(bytes.size() - 3);
+    const WavReadResult r = ParseWav(bytes, "cut stereo");
+    ASSERT_EQ(r.status, AudioStatus::Ok) << r.message;
+    EXPECT_EQ(r.clip.channels, 2);
+    EXPECT_EQ(r.clip.samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_NEAR(r.clip.duration(), 1.0f / 44100.0f, 1e-7f);
+}
+
 }  // namespace
 }  // namespace sw
